The LOFI PROCESSOR table depends on rows that share an address being told apart by their conditions. The build does not check this. If a row is given the wrong EffectType_Select_2 value, loses its condition or gets a mistyped address, two rows can be sent to the same place for one patch. The later value then overwrites the earlier one, and the table still compiles. The build should stop when two message rows of this table cover a common address and their conditions do not clearly exclude each other. The rows themselves, and what the unit receives, must stay as they are.

The table deliberately lets several rows use one address. The comment above lofiProcessorRows says that 0x013C–0x0142 each hold three rows, one for each value of EffectType_Select_2. This is sound only while at most one of the three conditions holds for a given patch. The only guard on the table is static_assert(isWellFormed(kRows)), and that function looks at each row alone: condition syntax, nibble count, range, control and replacement. It never compares two rows, so it cannot see a collision.

The consequence is a quiet one. Suppose a row at 0x013C that should carry "on, EffectType_Select_2=2" is written with "on, EffectType_Select_2=1". The condition parses and the range fits, so the assertion passes. For a patch with value 1, two rows now match at 0x013C. Rows are kept in the order of transmission, so the second message probably replaces the first in the unit. For value 2, nothing is sent there from that row. A forgotten condition or a mistyped address gets through in the same way.

I want the check at compile time and next to the table, because the rows are constexpr and the mistake is one of editing. A runtime check in lofiProcessorRows would report it late and would burden a function that only returns a view. Putting the rule into isWellFormed would impose it on the tables of the other algorithms too, and I would first have to check whether each of them satisfies it. The shared addresses described here are this table's own concern, so a local check is the smaller step. It can use forEachConditionTerm, which already parses the conditions, so no second parser is needed.

The check has two parts. excludeEachOther takes two conditions and answers true when both compare the same control by equality with different numbers. sharedRowsAreExclusive goes through every pair of message rows and asks that question wherever their addresses overlap. I compare extents rather than only the at values, treating a row as covering as many addresses as it has nibbles, which is probably how the unit lays them out. A four-nibble row at 0x0158 then covers 0x0158 to 0x015B, and a row placed at 0x015A would be caught although its at value differs.

Two example pairs show the difference. With "on, EffectType_Select_2=1" and "on, EffectType_Select_2=2" at 0x013C, the build passes today and still passes, because the terms compare one control with 1 and 2. With "on, EffectType_Select_2=1" on both rows, the build also passes today. Under the new check no term differs, excludeEachOther returns false, and the second static_assert stops the build. The shared "on" term never separates two rows, since its relation is BlockOn and not Equal.

Some cases need a cautious answer. In a condition with " or ", one differing term does not prove that the whole conditions exclude each other, so any alternative makes the answer false. A pair such as =1 against ≠1 is also refused, although it is exclusive in fact. I accept that, because a refusal is visible at once and a wrong approval is not. An empty condition yields no terms, so an unconditional row can never share an address. Progress steps must be skipped: they all have the default address, and would otherwise collide with one another.

The comment on lofiProcessorRows names the one condition an edit must keep true, so it has to mention the second as well. The file also gets direct includes for the standard types that the new functions spell out. No row changes, so the span returned to callers has the same contents. The static_assert is itself the test for the present table. Beyond that, it is worth trying by hand that giving two rows at 0x013C the same EffectType_Select_2 value, or removing the condition from one of them, fails the build.

@@ -1,11 +1,43 @@
 // LOFI PROCESSOR (AlgorithmType 10, TLofiProcessorForm): EQ, lo-fi box, noise suppressor,
 // master.
 #include "model/address_maps/address_maps.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kq7::model::address_maps {
 
 namespace {
 using namespace conv;
+
+// Whether two conditions clearly cannot hold together: both set one control equal to
+// different numbers. Conditions with alternatives are taken as able to hold together.
+constexpr bool excludeEachOther(std::string_view a, std::string_view b) {
+    bool differ = false, alternatives = false;
+    forEachConditionTerm(a, [&](const ConditionTerm& x) {
+        forEachConditionTerm(b, [&](const ConditionTerm& y) {
+            if (x.relation == Relation::Or || y.relation == Relation::Or) alternatives = true;
+            const bool bothEqual = x.relation == Relation::Equal && y.relation == Relation::Equal;
+            if (bothEqual && x.control == y.control && x.value != y.value) differ = true;
+        });
+    });
+    return differ && !alternatives;
+}
+
+// Whether message rows that cover a common address (one per nibble) exclude each other, so
+// that no patch sends two values to one place.
+constexpr bool sharedRowsAreExclusive(std::span<const AddressRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AddressRow& row = rows[i];
+        for (const AddressRow& earlier : rows.first(i)) {
+            if (!row.isMessage() || !earlier.isMessage()) continue;
+            const bool overlap = row.at < earlier.at + earlier.nibbles && earlier.at < row.at + row.nibbles;
+            if (overlap && !excludeEachOther(row.when, earlier.when)) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr AddressRow kRows[] = {
@@ -51,6 +83,7 @@
 };
 // clang-format on
 static_assert(isWellFormed(kRows));
+static_assert(sharedRowsAreExclusive(kRows));
 }  // namespace
 
 // Returns a view of the whole of kRows, in table order and with the kProgressStep entries that
@@ -58,7 +91,9 @@
 // Addresses 0x013C–0x0142 each hold three rows, one for each value of EffectType_Select_2. With
 // EffectType_Select_2=1, only the BOX_PL rows match there. Only value 2 adds further rows, from
 // 0x0144 to 0x014E. Master rows have no .when clause, while every EQ, BOX and NSSup parameter row
-// needs "on". An edit must keep isWellFormed(kRows) true, or the static_assert stops the build.
+// needs "on". An edit must keep isWellFormed(kRows) and sharedRowsAreExclusive(kRows) true, or a
+// static_assert stops the build: rows that share an address need conditions that set the same
+// control equal to different numbers.
 std::span<const AddressRow> lofiProcessorRows() { return kRows; }
 
 }  // namespace kq7::model::address_maps
